The tests on blocked-cell order in worlds 0 to 3 and on levels shared by worlds 0 and 1 check only how many levels qualify. They should also check which levels those are and name them on failure, so that offsetting content changes cannot pass unnoticed.

Both tests reduce a scan of 160 indices to a number. The order test adds one to `unsorted` for each level whose blocked cells are not ascending and compares the total with 1, 0, 0 or 1. The sharing test adds up the equal level texts of worlds 0 and 1 and compares the sum with 19. A count says nothing about position, so two content changes that cancel each other out leave it intact, and a failing count does not tell the maintainer where to look.

For the order test I collect the indices in a vector and compare it with the expected list for the world: 83 for world 0, 117 for world 3, and empty lists for worlds 1 and 2. `catalogue_shape.h` gives the same two places as `kUnsortedLevelWorld0` and `kUnsortedLevelWorld3`. I still write the numbers out, because a test that read the constants would follow them if they moved together with the content. Comparing lists also covers the old count, since a list of the wrong length cannot be equal.

For the sharing test, 19 literal indices would be hard to review, so I compare each index with `devtools::sharedWithWorld1`, which is available through the verifier header that the test needs anyway. The sum stays pinned to the literal 19, so the function and the content cannot drift together to another total. The verifier also looks at listing order and shared levels, but these tests should state the facts on their own and point at the level directly.

Suppose level 83 of world 0 became ascending and level 90 stopped being so. Today `unsorted` is 1 and the test passes; with lists, {90} is compared with {83} and the test fails with both printed. Likewise, if one shared pair diverged while another pair became equal, `shared` would still be 19, but both indices would now be reported. Equal neighbouring cells still count as sorted, so that remark in the order test remains true.

@@ -98,15 +98,16 @@
 }
 
 TEST(CatalogueContent, BlockedCellsAreAscendingInTheFirstWorldsSaveOneLevelEachInWorldsZeroAndThree) {
-    // Indexed by world. Later worlds are left out because they do not keep the order: the quoted
-    // first level of world 4 lists 37 before 14.
-    const int expectedUnsorted[4] = {1, 0, 0, 1};
+    // The level indices out of order, indexed by world. Later worlds are left out because they do
+    // not keep the order: the quoted first level of world 4 lists 37 before 14.
+    const std::vector<int> expectedUnsorted[4] = {{83}, {}, {}, {117}};
     for (int world = 0; world < 4; ++world) {
-        int unsorted = 0;
+        // Indices rather than a count, so that the exception cannot move to another level unnoticed.
+        std::vector<int> unsorted;
         for (int i = 0; i < 160; ++i) {
             const std::vector<int> blocked = LevelPool::getLevel(world, i).blockedNodes;
             // Equal neighbours count as sorted, so a repeated cell would not be noticed here.
-            unsorted += !std::is_sorted(blocked.begin(), blocked.end());
+            if (!std::is_sorted(blocked.begin(), blocked.end())) unsorted.push_back(i);
         }
         EXPECT_EQ(unsorted, expectedUnsorted[world]) << "world " << world;
     }
@@ -115,7 +116,12 @@
 TEST(CatalogueContent, NineteenLevelsOfWorldZeroRecurAtTheSameIndicesOfWorldOne) {
     int shared = 0;
     // Only equal indices are compared; a level that recurs at another place is not counted.
-    for (int i = 0; i < 160; ++i) shared += LevelPool::world0Level()[i] == LevelPool::world1Level()[i];
+    for (int i = 0; i < 160; ++i) {
+        const bool same = LevelPool::world0Level()[i] == LevelPool::world1Level()[i];
+        // The count alone would stay the same if one pair drifted apart while another came to match.
+        EXPECT_EQ(same, devtools::sharedWithWorld1(i)) << "level " << i;
+        shared += same;
+    }
     EXPECT_EQ(shared, 19);
 }
 
